The date option of the headless commands works only when the date is a separate argument. Someone who writes `--a-fecha=01/02/2025`, a common way to pass a value, gets just the usage line, with no hint of what is wrong. If the same text stands before the file arguments, it is not recognised as a misplaced option at all.

Please accept `--a-fecha=DD/MM/AAAA` after the file arguments with the same meaning as the two-argument form. An invalid date should be named in the same way, and a misplaced option should be reported in either form. Existing calls and messages must stay as they are.

`AsOfArgument` recognises one shape of the option. When the arguments do not end at `from`, it requires `arguments.size() == from + 2` and `arguments[from] == "--a-fecha"`, and it takes the date from the next argument. Any other shape makes `option` false, so `date` is empty, the usage line goes to `context.err` and the caller gets nothing. That is reasonable for an unknown argument, but it also rejects the joined spelling, in which option and date arrive as a single argument.

With `from` equal to 2 and the arguments `DOC`, `plan.csv`, `--a-fecha=01/02/2025`, the size is 3 rather than 4, so `option` is false and the date is never parsed. The user sees only the usage line, although the date is valid. With `--a-fecha=31/02/2025` the output is the same, because the line starting with `Fecha errónea:` is printed only when `option` is true. The two mistakes cannot be told apart, and the first is hardly a mistake.

`AsOfMisplaced` has the matching blind spot. It compares each argument before `from` with the exact text `--a-fecha`, so `--a-fecha=01/02/2025` in the first position is skipped and the function returns false. The command then probably goes on to treat the option as a file name, and whatever error follows is about files rather than about the position of the option. Accepting the joined form only in `AsOfArgument` would leave that confusing case in place, so both functions have to agree on what counts as the option.

I want that agreement to live in one place. A small helper, `JoinedAsOf`, gives the text after `--a-fecha=`, or nothing for an argument that does not begin that way. `IsAsOfOption` uses it to recognise either form for the position check, and `AsOfText` uses it to find the date text. `AsOfArgument` then works with an optional text instead of the `option` flag: if there is a text, it is parsed, and if parsing fails, that text is named. These helpers belong in an anonymous namespace, since no other source file needs them.

An alternative is to split a joined argument into two and leave the present checks alone. That means copying the argument vector in both functions. It also shifts positions: a joined option at index 1 would push its date to index 2, and the comparison with `from` would no longer refer to what the user typed. Another option is to normalise the arguments before any command runs, but a file name or a text for the document could then be split by accident. Reading the joined form where the option is already interpreted is narrower and safer.

The length checks stay exact. A single argument at `from` must be the joined form, and two arguments must be the bare option followed by its date. So `--a-fecha=01/02/2025` followed by another argument still gives only the usage line, and so does `--a-fecha=` followed by a separate date. A bare `--a-fecha` with nothing after it is also a single argument, but it does not begin with `--a-fecha=`, so `AsOfText` gives nothing and the output is the usage line, as it is today. If fewer than `from` arguments arrive, neither size matches and no element is read.

An empty value, as in `--a-fecha=` from a script whose variable is unset, gives an empty text rather than no text. It goes to `ShortDateFormat("dd/MM/yyyy")`, which should reject it, and the output is then the usage followed by `Fecha errónea: ` with nothing after it. An empty second argument already goes through the same steps today, so I keep the two forms consistent instead of inventing a separate message.

With the new lines, the first example yields 1 February 2025, the same date as `--a-fecha 01/02/2025`. The second prints the usage and then `Fecha errónea: 31/02/2025`. The joined option in front of the file arguments makes `AsOfMisplaced` print its existing message and return true. The assessment command calls both functions with a `from` of 2, so it gains the same behaviour. The overview and sheets commands pass argument lists that they have prepared themselves, so it still has to be checked that their preparation lets a joined argument through. The limits on the number of arguments probably allow three already, since both two and four are valid for the plan.

Tests should check that both spellings give the same `Date`, that an invalid joined date is named after the usage, and that an extra argument after the joined form gives the usage alone. They should also place the joined option at index 0 and at index 1 and expect the misplaced message each time. An argument such as `--a-fechas=01/02/2025` should remain unrecognised, because the prefix includes the equals sign. The existing two-argument cases and the default to today's date need to keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the date-option parsing shared by the commands that take [--a-fecha], and --plan itself.
- * AsOfMisplaced catches the option when it comes before the file arguments, and AsOfArgument then
+ * The date may be the argument after the option or be joined to it, as --a-fecha=DD/MM/AAAA.
+ * AsOfMisplaced catches either form when it comes before the file arguments, and AsOfArgument then
  * reads what follows them. RunPlan checks all of this before it loads the document, builds the
  * action plan and exports it. It starts a Qt application only for PDF output.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <ostream>
+#include <string_view>
 
 #include "action_plan.h"
 #include "cli_document.h"
@@ -17,21 +19,49 @@
 #include "qt_pdf_canvas_source.h"
 #include "short_date_format.h"
 
+namespace {
+
+// The option as an argument of its own, and the beginning of the form that carries its date.
+constexpr std::string_view kAsOfOption = "--a-fecha";
+constexpr std::string_view kAsOfJoined = "--a-fecha=";
+
+// The text after "--a-fecha=" in an argument of that form, which may be empty; nothing for any
+// other argument.
+std::optional<std::string> JoinedAsOf(const std::string& argument) {
+    if (!argument.starts_with(kAsOfJoined)) return std::nullopt;
+    return argument.substr(kAsOfJoined.size());
+}
+
+// Whether an argument is the option, in either form.
+bool IsAsOfOption(const std::string& argument) {
+    return argument == kAsOfOption || JoinedAsOf(argument).has_value();
+}
+
+// The text given as the date from arguments[from] on, not yet checked to be one. Nothing when
+// what stands there is not the option with exactly one value and nothing after it.
+std::optional<std::string> AsOfText(const std::vector<std::string>& arguments, std::size_t from) {
+    if (arguments.size() == from + 1) return JoinedAsOf(arguments[from]);
+    if (arguments.size() == from + 2 && arguments[from] == kAsOfOption) return arguments[from + 1];
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Date> AsOfArgument(HeadlessContext& context, const std::vector<std::string>& arguments,
                                  std::size_t from, const std::string& usage) {
     // When the arguments end exactly at from, no option was given and the date is today's.
     if (arguments.size() == from) return context.dates.Today();
-    // Only the option followed by exactly one value passes. With from 2, five arguments or an
-    // option with no date make option false.
-    const bool option = arguments.size() == from + 2 && arguments[from] == "--a-fecha";
+    // Only the option with exactly one value passes, joined or as the next argument. With from 2,
+    // five arguments or a bare option with no date leave text empty-handed.
+    const std::optional<std::string> text = AsOfText(arguments, from);
     // The pattern is fixed rather than taken from the locale, so the first field is always read as
     // the day.
-    const auto date = option ? ShortDateFormat("dd/MM/yyyy").Parse(arguments[from + 1]) : std::nullopt;
+    const auto date = text ? ShortDateFormat("dd/MM/yyyy").Parse(*text) : std::nullopt;
     if (!date) {
         context.err << usage << '\n';
         // The bad value is named only when the option itself was well formed. Otherwise only the
         // usage line is shown.
-        if (option) context.err << "Fecha errónea: " << arguments[from + 1] << '\n';
+        if (text) context.err << "Fecha errónea: " << *text << '\n';
     }
     return date;
 }
@@ -41,7 +71,7 @@
     // The bound on arguments.size() keeps the scan in range when fewer than from arguments were
     // given.
     for (std::size_t i = 0; i < from && i < arguments.size(); ++i) {
-        if (arguments[i] != "--a-fecha") continue;
+        if (!IsAsOfOption(arguments[i])) continue;
         context.err << "La opción --a-fecha va detrás de DOC y SALIDA\n" << usage << '\n';
         return true;
     }
